The closed seam tests check that the seam closes and that it keeps the top-pinned turn's rows where the two pinned turns agree. On random maps they never check what the rest of the ring costs, so a needlessly expensive way round would pass. On small rings, please compare that cost with the cheapest possible walk in two situations. In the first, the turns agree on a run of columns that ends before the last column. In the second, they agree nowhere. Keep the existing checks, and expect only what the search promises, since its closing step is a heuristic.

The closed search has a documented recipe. It solves one full turn pinned to the top row and one pinned to the bottom row. Where they agree on a run of columns, it keeps that run and solves the rest of the ring between the run's ends. Otherwise it solves the ring again from the column where the turns come closest, at their mean row.

The random test for the closed seam covers only part of this. It checks the size, calls `expectClosed`, and then walks the first agreement run, comparing `seam` with `top` column by column. After that loop nothing looks at the remaining columns. When the turns never agree, the loop hits `continue` and the seed contributes only the closure check.

A concrete ring shows the hole. Take 8 columns and 7 rows, with the turns agreeing on columns 3 to 5 at row 3. On columns 6, 7, 0, 1 and 2, let row 3 cost 0.5 per cell and row 4 cost 0. A seam that stays on row 3 everywhere closes and matches the run, so closure and run checks accept it although it pays 2.5 on those five columns. Moving to row 4 and back costs two single-row changes instead. As long as those are cheaper than 2.5, the flat seam is wrong, and a cost comparison reports the difference.

The helpers for such a comparison already exist. `walkOf` reads a stretch of the seam as a walk, `walkCost` totals it, and `exhaustiveBest` tries every walk between two pinned cells. I combine them in `excessCost`, which takes the seam's own rows at two columns and returns what it pays above the cheapest walk between them. The result is zero for a correctly solved stretch. A negative value would mean that the seam broke the row limit, so comparing with zero in both directions is right.

I do not compare the closed seam with the cheapest closed seam overall. The search states that its closing step is a heuristic and that the answer is not always the cheapest, so such a test would demand more than is promised. Comparing only the stretch that is solved again, between the cells that pin it, follows the documented behaviour.

Both new tests need the pinned turns, and two of the existing closed tests compute the same pair by hand. I put that into `pinnedTurns`, which returns the top and bottom seams together. The search for the agreement run moves into `firstAgreement`, which gives the first and last column of the run, or −1 for both if there is none. The existing tests keep their assertions: the fixture test still compares `top` and `bottom` at every column, and the random test still skips a ring without agreement, counts the others and compares each column of the run.

The first new test must guarantee an agreement run, or it could pass without checking anything. I take random costs and add 100 to every cell outside row 3 in a few gate columns. Row changes on a map this small should cost far less than that, judging by the agreement the existing fixtures already require with cell costs of at most 1. Both turns therefore pass row 3 in the gates, and the test asserts that the run covers them instead of assuming it.

The map size also matters. With 7 rows and `maxDy` of 2, the top turn can be no lower than row 2 in column 7, because it must return to row 0 in the next column. The bottom turn can be no higher than row 4 there. They cannot agree in the last column, and by the same argument they cannot agree in column 1. The run therefore lies within columns 2 to 6. I want this because a run that reaches the last column is a separate situation, which the new test leaves aside, and I assert the bound as well.

Three gate ranges give different shapes. Columns 3 to 5 give an inner run that random costs may widen by a column on either side. Columns 2 to 6 give the widest run possible here. Column 4 alone allows a run of a single column, and then the rest of the ring is a full turn from that column back to itself. `walkOf` and `exhaustiveBest` both treat equal start and target columns as a full turn, so `excessCost(costs, width, height, seam, run.last, run.first, maxDy)` fits all three without a special case.

The second new test needs the opposite guarantee. With 6 columns, 9 rows and `maxDy` of 1, a turn pinned at column 0 can move at most 3 rows away before it has to come back. The top turn stays in rows 0 to 3 and the bottom turn in rows 5 to 8, so they never meet, whatever the costs are.

Suppose the top turn is 0, 1, 2, 3, 2, 1 and the bottom turn is 8, 7, 6, 5, 6, 7. The gap is smallest at column 3, where it is 2, and the mean row is 4. The closed seam has to pass row 4 at column 3 and be the cheapest full turn from there. Under the present random test, a ring like this ends at `continue`, so any seam that closes is accepted. The new test requires both the pinned row and zero excess cost.

Ties need care. If both turns stay flat, the gap is 8 at every column and the mean row is 4 everywhere, so several columns are equally close. The documented rule does not say which of them wins. I therefore accept any column with the smallest gap, provided the seam passes the mean row there and is the cheapest turn from it. Requiring the first such column would pin a detail that the rule leaves open. The mean uses integer division, and truncation probably matches what the search does; it matters only when the two rows add up to an odd number.

Running time stays modest. The heaviest case is a full turn on 8 columns with row changes up to 2, which has 7 free columns and at most five choices in each, so fewer than 80,000 walks per seed. Four seeds are enough there. The ring without agreement has 5 free columns and at most three choices each, so six seeds cost almost nothing. The tolerance of 1e-12 suits totals of this size, because the cells with the added 100 are not on the cheapest walks.

The new helpers sit in the anonymous namespace with the others, so nothing outside this test is affected. I also include `<algorithm>`, because the second test uses `std::min` to find the smallest gap and should not depend on another header for it. What the tests finally pin down is that the stretch solved again is really the cheapest between its ends, both with an agreement run and without one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,42 @@
   }
 }
 
+// What the seam pays from column startX round to targetX above the cheapest walk between its own
+// rows at those two columns (a full turn when they are equal).
+double excessCost(const std::vector<double>& costs, int width, int height, const std::vector<int32_t>& seam,
+                  int startX, int targetX, int maxDy) {
+  const std::vector<int> rows = walkOf(seam, width, startX, targetX);
+  return walkCost(costs, width, height, startX, rows) -
+         exhaustiveBest(costs, width, height, startX, rows.front(), targetX, rows.back(), maxDy);
+}
+
+// The two full turns a closed seam is built from, pinned to the top and to the bottom row.
+struct PinnedTurns {
+  std::vector<int32_t> top, bottom;
+};
+
+PinnedTurns pinnedTurns(const std::vector<double>& costs, int width, int height, int maxDy) {
+  return {ZVSeamSearch::computeShortestPath(costs, width, height, 0, 0, 0, 0, maxDy),
+          ZVSeamSearch::computeShortestPath(costs, width, height, 0, height - 1, 0, height - 1, maxDy)};
+}
+
+// The first and last column of a run (none: −1).
+struct ColumnRun {
+  int first = -1, last = -1;
+};
+
+// The first run of columns where the pinned turns agree.
+ColumnRun firstAgreement(const PinnedTurns& turns) {
+  const int width = static_cast<int>(turns.top.size());
+  const auto agree = [&](int x) { return turns.top[static_cast<size_t>(x)] == turns.bottom[static_cast<size_t>(x)]; };
+  int first = 0;
+  while (first < width && !agree(first)) ++first;
+  if (first == width) return {};
+  int last = first;
+  while (last + 1 < width && agree(last + 1)) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 TEST(ZVSeamSearch, CellCostsAndRowChangeCostHaveTheirFixedValues) {
@@ -209,12 +246,40 @@
     std::vector<double> costs(static_cast<size_t>(c.width * c.height));
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) costs[static_cast<size_t>(x + y * c.width)] = c.cost(x, y);
-    const auto top = ZVSeamSearch::computeShortestPath(costs, c.width, c.height, 0, 0, 0, 0, 5);
-    const auto bottom = ZVSeamSearch::computeShortestPath(costs, c.width, c.height, 0, c.height - 1, 0, c.height - 1, 5);
+    const auto [top, bottom] = pinnedTurns(costs, c.width, c.height, 5);
     for (int x = 0; x < c.width; ++x)
       EXPECT_EQ(top[static_cast<size_t>(x)] == bottom[static_cast<size_t>(x)], x >= c.agreeFrom && x <= c.agreeTo)
           << c.name << ": the fixture's turns at column " << x;
     EXPECT_EQ(ZVSeamSearch::computeShortestCircularPath(costs, c.width, c.height, 5), c.expected) << c.name;
+  }
+}
+
+TEST(ZVSeamSearch, ClosedSeamIsCheapestBetweenTheEndsOfTheAgreementRun) {
+  // Next to the pinned column the turns lie in rows 0 … 2 and 4 … 6, so no run reaches the last column.
+  const int width = 8, height = 7, maxDy = 2, gateRow = 3;
+  struct Case {
+    int gateFrom, gateTo;  // the columns where every row but gateRow is dear, so that both turns meet
+  };
+  for (const Case& c : {Case{3, 5}, Case{2, 6}, Case{4, 4}}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      auto costs = randomCosts(width, height, seed + 31u * static_cast<uint32_t>(c.gateFrom));
+      for (int x = c.gateFrom; x <= c.gateTo; ++x)
+        for (int y = 0; y < height; ++y)
+          if (y != gateRow) costs[static_cast<size_t>(x + y * width)] += 100.0;
+      const auto turns = pinnedTurns(costs, width, height, maxDy);
+      const ColumnRun run = firstAgreement(turns);
+      ASSERT_LE(run.first, c.gateFrom);
+      ASSERT_GE(run.last, c.gateTo);
+      ASSERT_LT(run.last, width - 1);
+
+      const auto seam = ZVSeamSearch::computeShortestCircularPath(costs, width, height, maxDy);
+      ASSERT_EQ(seam.size(), static_cast<size_t>(width));
+      expectClosed(seam, height, maxDy);
+      for (int x = run.first; x <= run.last; ++x)
+        EXPECT_EQ(seam[static_cast<size_t>(x)], turns.top[static_cast<size_t>(x)]) << "seed " << seed << " column " << x;
+      EXPECT_NEAR(excessCost(costs, width, height, seam, run.last, run.first, maxDy), 0.0, 1e-12)
+          << "run " << run.first << " to " << run.last << " seed " << seed;
+    }
   }
 }
 
@@ -233,17 +298,41 @@
     ASSERT_EQ(seam.size(), static_cast<size_t>(width));
     expectClosed(seam, height, ZVSeamSearch::kMaxDy);
 
-    const auto top = ZVSeamSearch::computeShortestPath(costs, width, height, 0, 0, 0, 0, ZVSeamSearch::kMaxDy);
-    const auto bottom =
-        ZVSeamSearch::computeShortestPath(costs, width, height, 0, height - 1, 0, height - 1, ZVSeamSearch::kMaxDy);
-    int first = 0;
-    while (first < width && top[static_cast<size_t>(first)] != bottom[static_cast<size_t>(first)]) ++first;
-    if (first == width) continue;
+    const auto turns = pinnedTurns(costs, width, height, ZVSeamSearch::kMaxDy);
+    const ColumnRun run = firstAgreement(turns);
+    if (run.first < 0) continue;
     ++runsSeen;
-    for (int x = first; x < width && top[static_cast<size_t>(x)] == bottom[static_cast<size_t>(x)]; ++x)
-      EXPECT_EQ(seam[static_cast<size_t>(x)], top[static_cast<size_t>(x)]) << "seed " << seed << " column " << x;
+    for (int x = run.first; x <= run.last; ++x)
+      EXPECT_EQ(seam[static_cast<size_t>(x)], turns.top[static_cast<size_t>(x)]) << "seed " << seed << " column " << x;
   }
   EXPECT_GT(runsSeen, 0);
+}
+
+TEST(ZVSeamSearch, ClosedSeamWithoutAgreementIsTheCheapestTurnFromAClosestColumn) {
+  // In six columns a turn gets at most three rows away from its pinned row: the turns never agree.
+  const int width = 6, height = 9, maxDy = 1;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const auto costs = randomCosts(width, height, seed);
+    const auto turns = pinnedTurns(costs, width, height, maxDy);
+    ASSERT_EQ(firstAgreement(turns).first, -1);
+    const auto gap = [&](int x) {
+      return static_cast<int>(turns.bottom[static_cast<size_t>(x)] - turns.top[static_cast<size_t>(x)]);
+    };
+    int closest = height;
+    for (int x = 0; x < width; ++x) closest = std::min(closest, gap(x));
+
+    const auto seam = ZVSeamSearch::computeShortestCircularPath(costs, width, height, maxDy);
+    ASSERT_EQ(seam.size(), static_cast<size_t>(width));
+    expectClosed(seam, height, maxDy);
+    // Several columns may be equally close; the seam has to be the cheapest turn from one of them.
+    bool cheapestFromClosest = false;
+    for (int x = 0; x < width; ++x) {
+      const int mean = (turns.top[static_cast<size_t>(x)] + turns.bottom[static_cast<size_t>(x)]) / 2;
+      if (gap(x) != closest || seam[static_cast<size_t>(x)] != mean) continue;
+      if (std::abs(excessCost(costs, width, height, seam, x, x, maxDy)) <= 1e-12) cheapestFromClosest = true;
+    }
+    EXPECT_TRUE(cheapestFromClosest) << "seed " << seed;
+  }
 }
 
 TEST(ZVSeamSearch, ClosedSeamOfAFullSizeMapClosesWithinFiveRows) {
